Address lookups can name an inlined call whose function was discarded by the linker. The function itself is rejected because its range starts at 0, but a call inlined in it may have a small nonzero address, and that call then stands in the tree as if it were a function, or as a call of the function around the discarded one. It can shadow real code and give a wrong backtrace frame. An inlined call should appear only when the function it is inlined in has usable code. Live functions, their inlined calls and functions nested in other functions must keep resolving as today.

The parse walks the entries of a unit and gives a node to each function or inlined call with at least one usable range. The variable `inner` carries the owner: it starts as `enclosing[depth]` and becomes the new node only when `added > 0`. An entry that gets no node leaves `inner` alone, so whatever is nested in it falls to the owner outside. The comment above the condition says exactly that, and the top level is owned by node 0.

That rule is harmless for an abstract instance, since the calls nested in one normally have no code either. It is wrong for a function that does describe code but whose code was discarded. `usable_range` refuses a range that begins at 0, so the function gets no node. A call inlined further into it has an address of its own, and a linker that resolves the discarded section to 0 probably leaves the offset within the section there. Such a value is small but not 0, so the call passes the test that its function failed.

Take a unit with a live function at [0x1000, 0x2000), followed by a discarded one with low address 0 and length 0x3000, which contains an inlined call at [0x1210, 0x1250). Today the live function becomes node 1. The discarded one fails `usable_range(0, 0x3000)`, and `inner` stays 0. The call passes, takes parent 0 and becomes node 2, right beside the live function.

A lookup of 0x1220 then has two ranges in the root's run that contain the address, and only one can be followed. The search probably prefers the one that begins later, which I should confirm in `range_at`; in that case the chain is node 2 alone. This is an inlined call from code that is not in the object, and the real function is missing. The header promises that the last element of the chain is the function itself, so the result breaks the interface as well as being wrong.

There is a second form of the same fault. A function can be defined inside another one, such as a member of a local class. Its own parent is already forced to 0, but `inner` still holds the outer function while its children are read, unless it gets a node. If the nested function is discarded, a call inlined in it becomes a child of the outer function. With the outer function at [0x1000, 0x2000) and the stray call at [0x1210, 0x1250), address 0x1220 yields the call followed by the outer function, although that function never inlined it.

Both forms come from one missing distinction: a function is a boundary for ownership, while a call is not. So when the walk meets a function, I set `inner` to the root before anything else is decided. If the function then gets a node, `inner` becomes that node as before. If it does not, the calls below it find the root as their owner, whatever surrounds the function.

The other half of the rule is that a call whose owner is the root gets no node. Only functions may stand at the top level, because a call there has no function to be inlined in. With both halves in place, the first example gives no node to the stray call, and 0x1220 resolves to node 1, the live function. In the second example the call is dropped too, and the chain is the outer function alone. If no live function covers the address, the chain is empty, which is the honest answer.

I considered tightening `usable_range` instead, for example by refusing all addresses below some threshold. That would be a guess: a discarded function can be larger than any threshold I choose, and an object may have real code at low addresses. The range alone does not say whether it belongs to discarded code. The enclosing entry does, and the walk has that information at the moment it needs it. Filtering in `find` would be worse still, as it would cost every lookup and the stray range would still hide the right one.

A call that has no usable range of its own but sits in a live function needs a separate decision. I keep the present behaviour there: `inner` is untouched, and deeper calls fall to the call or function around it. Their owner is live, and losing one level of inlining is better than losing all levels below it. Lexical blocks also keep passing their owner on, so a call inside a block still reaches its function.

One case loses information on purpose. If a function's range list cannot be read at all, no range is added and the function has no node, so its inlined calls disappear with it. Today they show up without their function. I prefer consistency here, since a chain without the function contradicts the header. A list that is malformed only partway still delivers the ranges before the fault, so that function keeps its node and its calls.

The function branch of `parse` is already long, with attribute decoding, a shared `ok` flag and placement all interleaved. Adding another placement rule at the end of it would make the rule easy to miss. I therefore move the decoding into a helper, `read_function`, which fills a small `FunctionEntry` struct and returns false on the first value that cannot be read. The loop breaks on false just as it breaks on `!ok` now, so a truncated entry still ends the walk with the earlier functions kept.

The decoding must carry over exactly. A declaration flag stored with value 0 still does not make the entry a declaration. The call file and line still keep 0 when the value is not a constant, because `unit_constant` leaves its output alone in that case. The test for whether an entry has code is the same condition on the declaration flag, the low address and the range list; it just becomes a member of the struct, `has_code`.

The literal 0 now has a meaning the code decides on, so I give it a name, `ROOT_NODE`, and use it in the owner stack, the placement test and the start of `find`. No public name or signature changes, and the header stays valid as written. A few comments need to follow: the one that says everything nested in an entry without code falls outward is no longer true for functions, and the example in `find` that calls all three levels inlined should say that the outermost is a function.

Tests should build small units and check the chain for both examples at 0x1220, expecting one node that is not `inlined`. A third should place a stray call where no live function lies and expect a length of 0. Two controls matter as much: a call inside a lexical block of a live function must still yield the call and then the function, and a live function nested in a discarded one must still be found, with its own inlined calls below it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of the functions and inlined calls in one unit, and finds the chain of them at an
  * address. The parse walks the entries in file order, giving nodes to functions with usable code
- * and collecting their ranges in a pending list. That list is then sorted by parent, so the
+ * and to the calls inlined in them, and collecting their ranges in a pending list. A call inlined
+ * in a function without usable code is left out. The list is then sorted by parent, so the
  * children of a node form one sorted run that can be searched alone. A lookup starts at the root's
  * run and goes down one run per level. The parse must run once, before the first lookup.
  */
@@ -19,9 +20,14 @@
 // taken as corrupt and its walk stops there.
 constexpr usize MAX_ENTRY_DEPTH = 256;
 
+// The node above all functions. As the owner of an entry it means that no
+// function with usable code is around that entry.
+constexpr u32 ROOT_NODE = 0;
+
 // A range as the walk meets it. Siblings can be separated by each other's descendants, so the
 // parent is kept here to group them afterwards.
 struct PendingRange {
+  // ROOT_NODE for a function, and the node it is inlined in for a call.
   u32 parent;
   u32 node;
   u64 begin;
@@ -33,10 +39,64 @@
 // neither may shadow real code.
 bool usable_range(u64 begin, u64 end) { return begin != 0 && begin < end && begin < ~u64{1}; }
 
+// The attributes of a function or an inlined call that the tree is built from.
+struct FunctionEntry {
+  AttrValue low;
+  AttrValue high;
+  AttrValue ranges;
+  bool declaration = false;
+  u64 call_file = 0;
+  u64 call_line = 0;
+
+  // Whether the entry describes code at all, usable or not. A declaration and an abstract
+  // instance do not.
+  bool has_code() const {
+    return !declaration && (low.kind != ValueKind::None || ranges.kind != ValueKind::None);
+  }
+};
+
+// Reads the attributes of a function or an inlined call, stepping over those the tree has no use
+// for. False when a value cannot be read; the start of the next entry is then unknown.
+bool read_function(Reader& r, const UnitHeader& unit, vesh::Slice<const AttrSpec> specs, FunctionEntry& out) {
+  for (const AttrSpec& spec : specs) {
+    const auto read = [&](AttrValue& value) { return read_value(r, unit, spec.form, spec.implicit_const, value); };
+    switch (spec.name) {
+      case at::LOW_PC:
+        if (!read(out.low)) return false;
+        break;
+      case at::HIGH_PC:
+        if (!read(out.high)) return false;
+        break;
+      case at::RANGES:
+        if (!read(out.ranges)) return false;
+        break;
+      case at::DECLARATION: {
+        AttrValue flag;
+        if (!read(flag)) return false;
+        // The flag may be stored with the value 0, which makes the entry no declaration.
+        out.declaration = flag.value != 0;
+        break;
+      }
+      case at::CALL_FILE:
+      case at::CALL_LINE: {
+        AttrValue number;
+        if (!read(number)) return false;
+        unit_constant(number, spec.name == at::CALL_FILE ? out.call_file : out.call_line);
+        break;
+      }
+      default:
+        if (!skip_value(r, unit, spec.form)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first entry it cannot read, as the start of the next one is then unknown; the
-// functions collected up to there still go into the tree.
+// functions collected up to there still go into the tree. A call goes in only below a function
+// that has a node: the code of a discarded function is gone, and so are the calls inlined in it.
 void Functions::parse(const Sections& sections, const UnitHeader& unit, const UnitBases& bases,
                       const Abbreviations& abbreviations) {
   // The root is pushed before any return, so node 0 exists even for a unit whose entries cannot be
@@ -48,8 +108,9 @@
   pilv::Vec<PendingRange> pending;
   u32 enclosing[MAX_ENTRY_DEPTH];
   usize depth = 0;
-  // The node that owns the entries at each depth. Node 0 owns the top level.
-  enclosing[0] = 0;
+  // The node that receives the calls inlined at each depth, or ROOT_NODE where no function with a
+  // node is around them.
+  enclosing[0] = ROOT_NODE;
   Reader r(entries);
   const bool common = common_format(unit.dwarf64, unit.address_size, unit.version);
   while (!r.is_empty()) {
@@ -85,50 +146,21 @@
         }
       if (!ok) break;
     } else {
-      AttrValue low, high, ranges;
-      bool declaration = false;
-      u64 call_file = 0, call_line = 0;
-      bool ok = true;
-      for (const AttrSpec& spec : specs) {
-        switch (spec.name) {
-          case at::LOW_PC:
-            ok = read_value(r, unit, spec.form, spec.implicit_const, low);
-            break;
-          case at::HIGH_PC:
-            ok = read_value(r, unit, spec.form, spec.implicit_const, high);
-            break;
-          case at::RANGES:
-            ok = read_value(r, unit, spec.form, spec.implicit_const, ranges);
-            break;
-          case at::DECLARATION: {
-            AttrValue v;
-            ok = read_value(r, unit, spec.form, spec.implicit_const, v);
-            // The flag may be stored with the value 0, which makes the entry no declaration.
-            declaration = v.value != 0;
-            break;
-          }
-          case at::CALL_FILE:
-          case at::CALL_LINE: {
-            AttrValue v;
-            ok = read_value(r, unit, spec.form, spec.implicit_const, v);
-            unit_constant(v, spec.name == at::CALL_FILE ? call_file : call_line);
-            break;
-          }
-          default:
-            ok = skip_value(r, unit, spec.form);
-            break;
-        }
-        if (!ok) break;
-      }
-      if (!ok) break;
-      // An entry without code, such as an abstract instance, gets no node, and what is nested in
-      // it falls to the owner outside.
-      if (!declaration && (low.kind != ValueKind::None || ranges.kind != ValueKind::None) &&
-          nodes_.len() < 0xffffffffu) {
-        const bool inlined = abbrev->tag == tag::INLINED_SUBROUTINE;
-        // A function defined inside another (a local class's member) is a
-        // function of its own, not a call.
-        const u32 parent = inlined ? inner : 0;
+      FunctionEntry entry;
+      if (!read_function(r, unit, specs, entry)) break;
+      const bool inlined = abbrev->tag == tag::INLINED_SUBROUTINE;
+      // A function defined inside another (a local class's member) is a function of its own, not a
+      // call. The calls inlined in it never belong to the function around it, even when this entry
+      // gets no node.
+      if (!inlined) inner = ROOT_NODE;
+      const u32 parent = inner;
+      // Only functions stand at the top level. A call that would land there was inlined in a
+      // function without usable code. Its own range can still look usable, as an offset into the
+      // discarded code added to 0, and would shadow real code.
+      const bool placed = !inlined || parent != ROOT_NODE;
+      // An entry without code, such as an abstract instance, gets no node. What is nested in a
+      // call without a node falls to the owner outside.
+      if (placed && entry.has_code() && nodes_.len() < 0xffffffffu) {
         // The index is fixed before the node exists because the pending ranges need it. If no
         // range proves usable, nothing was pending under it and the next function takes the
         // number.
@@ -139,16 +171,16 @@
           pending.push(PendingRange{parent, node, begin, end});
           ++added;
         };
-        if (ranges.kind != ValueKind::None) {
-          for_each_range(sections, unit, bases, ranges, add);
+        if (entry.ranges.kind != ValueKind::None) {
+          for_each_range(sections, unit, bases, entry.ranges, add);
         } else {
           u64 begin = 0;
-          if (unit_address(sections, unit, bases, low, begin)) {
+          if (unit_address(sections, unit, bases, entry.low, begin)) {
             u64 end = 0;
             u64 length = 0;
-            if (unit_address(sections, unit, bases, high, end))
+            if (unit_address(sections, unit, bases, entry.high, end))
               add(begin, end);
-            else if (unit_constant(high, length))
+            else if (unit_constant(entry.high, length))
               add(begin, begin + length);
           }
         }
@@ -156,8 +188,8 @@
           const auto clamp32 = [](u64 v) { return v > 0xffffffffu ? 0xffffffffu : static_cast<u32>(v); };
           // The two zeros after the parent are the children's position and count, filled in after
           // the sort.
-          nodes_.push(FuncNode{die_offset, parent, 0, 0, clamp32(call_file), clamp32(call_line), inlined, 0, false,
-                               Bytes()});
+          nodes_.push(FuncNode{die_offset, parent, 0, 0, clamp32(entry.call_file), clamp32(entry.call_line), inlined, 0,
+                               false, Bytes()});
           // From here on, inlined calls nested in this entry become its children.
           inner = node;
         }
@@ -217,10 +249,11 @@
   // Outermost first into `chain`, then reversed; children always come
   // after their parent in the node list, so the walk down cannot loop.
   usize n = 0;
-  u32 at = 0;
-  // The walk starts from the root's children, since no range stands for the root itself.
-  u32 first = nodes_.as_ptr()[0].children_first;
-  u32 count = nodes_.as_ptr()[0].children_count;
+  u32 at = ROOT_NODE;
+  // The walk starts from the root's children, since no range stands for the root itself. They are
+  // all functions, so the first node met is never an inlined call.
+  u32 first = nodes_.as_ptr()[ROOT_NODE].children_first;
+  u32 count = nodes_.as_ptr()[ROOT_NODE].children_count;
   for (;;) {
     const FuncRange* range = range_at(first, count, address);
     if (range == nullptr || range->node <= at) break;
@@ -238,8 +271,8 @@
     chain[n++] = next;
     at = next;
   }
-  // Turns the chain around: f calling g calling h, all inlined, was collected as f, g, h and is
-  // returned as h, g, f.
+  // Turns the chain around: a function f with g inlined in it, and h inlined in g, was collected
+  // as f, g, h and is returned as h, g, f.
   for (usize i = 0; i < n / 2; ++i) {
     const u32 t = chain[i];
     chain[i] = chain[n - 1 - i];
